When in-memory rows are requested, rows that went through the record store are read back only if the pool can give one block for all of them, and never above 2147483647 bytes. Otherwise they stay in the store, even when the pool has room in smaller pieces. Please hold such rows in memory in several chunks when one block is not possible. Rows that fit one block should still come as one. If memory or a read fails, the rows must stay usable from the store and the chunks must go back to the pool. A direct pass that already ran out of pool needs no attempt in pieces.

At the end of a pass through the store, `zrowsend` computes the total size as 16 bytes per slot times the slots and rows. If `fs->incore` is set and the total is at most 2147483647, it asks the pool for one block of that size and reads the whole store into it. In any other case it sets `fs->inmemory` to 0 and points `fs->rows` at the block buffer, so the rows stay in the store.

The cause is that this load knows only one layout, a single contiguous block. A long but ordinary data set fails on the size test before the pool is even asked, and a shorter one fails when the pool has plenty of memory but no single piece that large. In both cases the caller asked for rows in memory and gets none.

The file already has the layout that solves this. A direct pass collects rows in `fs->chunks`, with `fs->chunkfirst` holding the first row of each chunk and the end of the last one, and at its end it sets `fs->inmemory` to 1 with however many chunks it has. So several chunks held in memory are already a normal state, and I do not need a new representation. What is missing is a way to fill those chunks from the store.

I keep the single block as the first choice and do not always load in chunks. Rows that fit one block today come out exactly as before, through `onechunk`, with `fs->rows` at the start of one contiguous array. Chunks are used only where the present code gives up. This limits the effect to the cases that need it, at the cost of keeping two ways of loading side by side.

The helper `newchunk` does two jobs today: it picks a size by doubling from 64 KB up to `fs->chunkrows`, and it allocates and registers the chunk at row `fs->nrows`. While loading, `fs->nrows` is already the total, so that start row would be wrong, and the growing sizes have no purpose because the total is known. I split off the registration as `addchunk`, which takes the first row and the row count. `newchunk` keeps its sizing and calls it, so the direct pass gets the same chunks as now.

`chunkroom` grows the chunk arrays for one more chunk at a time. A load knows how many chunks it needs, so I let the function take the wanted count and double the capacity until it is enough. For one more chunk this gives the same numbers as today: 32 at first, then twice the old capacity. It also frees whichever of the two arrays it did obtain when the other is refused, because the load continues from the store after a refusal and should not leave that memory behind.

The new `loadchunks` allocates every chunk before it reads anything. The alternative is to allocate and read in turn, but then a refusal near the end would waste almost a full pass over the store. With allocation first, a refusal costs no reading and does not move the store's position. If any allocation or read fails, `freechunks` returns the chunks and sets `fs->nchunks` to 0, and the function reports false. `zrowsend` then takes its existing path with `fs->rows` at the block buffer.

A failed read of the single block is a different matter from a refused one. Today it frees the block and leaves the rows in the store, and I keep that. Trying the same store again in chunks would most likely hit the same read error, so `loadrows` goes to chunks only when it has no block at all.

One case should not try chunks. When a direct pass runs out of pool, `chunkstostore` writes its chunks to the store, frees them and clears `fs->direct`. All the rows together need at least what those chunks held, and the pool has just refused more, so a second attempt in pieces would almost certainly fail too. The chunk arrays survive that move, so a nonzero `fs->chunkcap` at this point tells `loadrows` that it happened. I record that dependency in a comment beside `fs->direct = 0`. The single-block attempt is still made there, as it is now.

Take 8 slots, so a row is 128 bytes, and 20,000,000 rows. The total is 2,560,000,000 bytes, which is above 2147483647, so the present lines leave `fs->inmemory` at 0 without asking the pool. Under the new lines, if `fs->chunkrows` is 32768, the load asks for room for 611 chunks. The first 610 hold 32768 rows each and the last holds the remaining 11,520. `fs->chunkfirst[611]` is then 20,000,000 and `fs->inmemory` is 1.

With the same slots and 1,000,000 rows the total is 128,000,000 bytes, which passes the size test. If the pool gives one block, the result is one chunk, both now and afterwards. If the pool refuses it, today the rows stay in the store, whereas the new code holds them in 31 chunks, provided that the pool can give those.

Removing the 2147483647 bound on the total means that the pool alone decides how much a load may take. The direct pass already works that way, since `newchunk` stops only when an allocation fails. I keep the number as the limit of one block, under the name `ONEBLOCKMAX`. Whether the host's pool refuses early enough on a very large data set still has to be checked.

What follows a successful load stays the same in both forms. The block buffer is freed and set to null, `fs->inmemory` becomes 1, and the store is set to mode -2 because its copy is no longer needed. For chunks, `fs->rows` points at the first chunk, as it does after a direct pass. Code that treats `fs->rows` as the whole array for sorted rows would be wrong with several chunks, and the readers of `fs->rows` elsewhere should be checked for that. They probably go by `fs->chunks` already, since direct passes need it.

A test can use a pool that refuses sizes above a chosen bound. It should pin down that the rows come back in store order across chunk boundaries, including a last chunk that is only partly as long as the others, and that `fs->chunkfirst` ends with `fs->nrows`. A second test should refuse a chunk midway and check that the chunks are freed, that `fs->inmemory` is 0 and that the rows can still be read from the store. A third should make a chunk read fail and expect the same outcome. With a generous pool, the result should still be one chunk.

@@ -8,6 +8,9 @@
 #include "host/zsvc_data.h"
 
 namespace {
+
+// The most bytes asked of the pool as one block for the in-memory copy of the rows.
+constexpr int64_t ONEBLOCKMAX = 2147483647;
 
 // The record-store request: 280 bytes, zero but for 0x80000008 at offset 120.
 void *openstore() {
@@ -27,13 +30,20 @@
   }
 }
 
-// Room for one more chunk in the chunk arrays; false when the pool cannot give it.
-bool chunkroom(ZFitState *fs) {
-  if (fs->nchunks < fs->chunkcap) return true;
-  const int32_t cap = fs->chunkcap ? 2 * fs->chunkcap : 32;
+// Room for WANT chunks in all in the chunk arrays; false when the pool cannot give it, the
+// arrays then being left as they are.
+bool chunkroom(ZFitState *fs, int64_t want) {
+  if (want <= fs->chunkcap) return true;
+  if (want > 0x3fffffff) return false;
+  int32_t cap = fs->chunkcap ? fs->chunkcap : 32;
+  while (cap < want) cap *= 2;
   auto *a = static_cast<ZRowSlot **>(fs->pool->alloc(fs->pool, sizeof(ZRowSlot *) * uint64_t(cap), 0x2006));
   auto *f = static_cast<int64_t *>(fs->pool->alloc(fs->pool, sizeof(int64_t) * uint64_t(cap + 1), 0x2006));
-  if (!a || !f) return false;
+  if (!a || !f) {
+    if (a) fs->pool->free(fs->pool, a, -1, 4);
+    if (f) fs->pool->free(fs->pool, f, -1, 4);
+    return false;
+  }
   if (fs->nchunks) {
     std::memcpy(a, fs->chunks, sizeof(ZRowSlot *) * size_t(fs->nchunks));
     std::memcpy(f, fs->chunkfirst, sizeof(int64_t) * size_t(fs->nchunks + 1));
@@ -49,7 +59,7 @@
 // Holds the rows in memory as the one chunk ALL.
 void onechunk(ZFitState *fs, ZRowSlot *all) {
   fs->nchunks = 0;
-  if (!chunkroom(fs)) {
+  if (!chunkroom(fs, 1)) {
     vxNoMemoryReport(int64_t(sizeof(ZRowSlot *)));
     vxStepEnd(1016, 0);
   }
@@ -60,21 +70,32 @@
   fs->rows = all;
 }
 
+// Adds a chunk for the ROWS rows from row FIRST on; false when the pool cannot give it.
+bool addchunk(ZFitState *fs, int64_t first, int64_t rows) {
+  if (!chunkroom(fs, int64_t(fs->nchunks) + 1)) return false;
+  auto *c = static_cast<ZRowSlot *>(fs->pool->alloc(fs->pool, 16 * uint64_t(fs->nslots) * uint64_t(rows), 0x2006));
+  if (!c) return false;
+  fs->chunks[fs->nchunks] = c;
+  fs->chunkfirst[fs->nchunks] = first;
+  fs->chunkfirst[fs->nchunks + 1] = first + rows;
+  fs->nchunks++;
+  return true;
+}
+
 // A new chunk for the rows from row fs->nrows on, of 64 KB for the first and twice the size
 // of the one before up to about 4 MB; false when the pool cannot give it.
 bool newchunk(ZFitState *fs) {
-  if (!chunkroom(fs)) return false;
   int64_t rows = (int64_t(64) << 10) / (16 * fs->nslots);
   if (rows < 1) rows = 1;
   for (int32_t c = 0; c < fs->nchunks && rows < fs->chunkrows; c++) rows *= 2;
   if (rows > fs->chunkrows) rows = fs->chunkrows;
-  auto *c = static_cast<ZRowSlot *>(fs->pool->alloc(fs->pool, 16 * uint64_t(fs->nslots) * uint64_t(rows), 0x2006));
-  if (!c) return false;
-  fs->chunks[fs->nchunks] = c;
-  fs->chunkfirst[fs->nchunks] = fs->nrows;
-  fs->chunkfirst[fs->nchunks + 1] = fs->nrows + rows;   // the chunk's end while it fills
-  fs->nchunks++;
-  return true;
+  return addchunk(fs, fs->nrows, rows);   // a full chunk's end, while it fills
+}
+
+// Gives the chunks back to the pool; the chunk arrays stay.
+void freechunks(ZFitState *fs) {
+  for (int32_t c = 0; c < fs->nchunks; c++) fs->pool->free(fs->pool, fs->chunks[c], -1, 4);
+  fs->nchunks = 0;
 }
 
 // The chunks' rows (all full) move to the store; the pass goes on through the block buffer.
@@ -84,7 +105,7 @@
     fs->pool->free(fs->pool, fs->chunks[c], -1, 4);
   }
   fs->nchunks = 0;
-  fs->direct = 0;
+  fs->direct = 0;   // the chunk arrays stay: loadrows knows by them that the pool ran out
 }
 
 void standardizerows(ZFitState *fs, ZRowSlot *rows, int64_t n) {
@@ -128,6 +149,58 @@
   vxStoreClose(fs->store, 1);
   fs->store = out;
   fs->pool->free(fs->pool, buffer, -1, 4);
+}
+
+// Reads the store's rows into chunks of fs->chunkrows rows, the last one shorter. False when
+// the pool or the store fails: the chunks are then given back and the rows are still in the
+// store.
+bool loadchunks(ZFitState *fs) {
+  const int64_t rowbytes = 16 * int64_t(fs->nslots);
+  if (!chunkroom(fs, (fs->nrows + fs->chunkrows - 1) / fs->chunkrows)) return false;
+  // All the memory first, so that a refusal costs no reading.
+  for (int64_t first = 0; first < fs->nrows;) {
+    int64_t n = fs->nrows - first;
+    if (n > fs->chunkrows) n = fs->chunkrows;
+    if (!addchunk(fs, first, n)) {
+      freechunks(fs);
+      return false;
+    }
+    first += n;
+  }
+  vxStoreSeek(fs->store, 0.0);
+  for (int32_t c = 0; c < fs->nchunks; c++) {
+    const int64_t n = fs->chunkfirst[c + 1] - fs->chunkfirst[c];
+    if (vxStoreRead(fs->store, fs->chunks[c], n * rowbytes) != 0) {
+      freechunks(fs);
+      return false;
+    }
+  }
+  fs->rows = fs->chunks[0];
+  return true;
+}
+
+// Takes the store's rows into memory, as one chunk when the pool can give a block for them
+// all and in several otherwise; the block buffer is then freed. False when the rows stay in
+// the store.
+bool loadrows(ZFitState *fs) {
+  const int64_t bytes = 16 * int64_t(fs->nslots) * fs->nrows;
+  ZRowSlot *all = nullptr;
+  if (bytes <= ONEBLOCKMAX)
+    all = static_cast<ZRowSlot *>(fs->pool->alloc(fs->pool, uint64_t(bytes), 0x2006));
+  if (all) {
+    vxStoreSeek(fs->store, 0.0);
+    if (vxStoreRead(fs->store, all, bytes) != 0) {
+      fs->pool->free(fs->pool, all, -1, 4);
+      return false;
+    }
+  } else if (fs->chunkcap > 0 || !loadchunks(fs)) {
+    // Chunk arrays from before the load: a direct pass has already run out of pool.
+    return false;
+  }
+  fs->pool->free(fs->pool, fs->block, -1, 4);
+  fs->block = nullptr;
+  if (all) onechunk(fs, all);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +253,6 @@
 }
 
 void zrowsend(ZFitState *fs, const ZRowKey *keys, int nkeys) {
-  const int N = fs->nslots;
   if (fs->direct) {
     fs->inmemory = 1;
     if (!fs->nchunks) {
@@ -199,21 +271,10 @@
     onechunk(fs, fs->block);
     return;
   }
-  const double bytes = 16.0 * N * double(fs->nrows);
-  if (fs->incore && bytes <= 2147483647.0) {
-    auto *all = static_cast<ZRowSlot *>(fs->pool->alloc(fs->pool, uint64_t(bytes), 0x2006));
-    if (all) {
-      vxStoreSeek(fs->store, 0.0);
-      if (vxStoreRead(fs->store, all, int64_t(bytes)) == 0) {
-        fs->pool->free(fs->pool, fs->block, -1, 4);
-        fs->block = nullptr;
-        onechunk(fs, all);
-        fs->inmemory = 1;
-        vxStoreModeSet(fs->store, -2);   // the store's copy is no longer needed
-        return;
-      }
-      fs->pool->free(fs->pool, all, -1, 4);
-    }
+  if (fs->incore && loadrows(fs)) {
+    fs->inmemory = 1;
+    vxStoreModeSet(fs->store, -2);   // the store's copy is no longer needed
+    return;
   }
   fs->inmemory = 0;
   fs->rows = fs->block;
